The fake desktop portal only looks at the outermost keys of a notification. A button with a misspelt key or a wrongly typed label passes, as does any text as priority, and background requests are taken with whatever options they carry. Tests can therefore pass on calls that a real portal would not honour. The fake should refuse unknown or wrongly typed button keys, priorities other than low, normal, high and urgent, and background options that are unknown, wrongly typed or lack a usable handle_token. Refused calls fail with InvalidArgument naming the culprit, and stay out of calls and wishes.

The value of this fake lies in what it turns down. PortalServer's own description says that, like the real ones, it refuses what it does not know. At present that holds for the top-level keys of a notification only. The check in added() looks each key up in the table, compares since with version_, and tests the value against a GVariant type string. It goes no deeper than that.

For "buttons" the type string is "aa{sv}", an array of dictionaries whose values may be of any type. Every dictionary satisfies that type, whatever keys it holds. So the key that carries the most structure is also the one about which the check says least. Similarly, "priority" only has to be a string, so "urgnet" is as good as "urgent".

RequestBackground is checked even less. wished() takes the options, looks up handle_token, and appends token and printed options to wishes. A mistyped autostart is recorded like a correct one, and a test notices only if it compares the printed options closely.

There is a second weakness in wished(). When handle_token is missing, or is not a string, g_variant_lookup leaves token empty and the path ends in "/request/1_7/". A trailing slash is not allowed in a D-Bus object path, so neither the Response signal nor the "(o)" reply can be built properly from it. A token such as "a-b" has the same effect, because a hyphen is not allowed in a path element. Such a request deserves a clear error instead of a broken reply.

A concrete addition shows the gap. Take the name "n" with a title and one button {'label': <'Open'>, 'colour': <'red'>}. Under the present lines "title" is an "s" and "buttons" is an "aa{sv}", so problem stays empty and calls gets "add n title buttons". With the deeper check, the button's dictionary is held against its own table, "colour" is not found there, and the call fails with "invalid key buttons.colour". Nothing goes into calls.

A background request behaves alike. With {'handle_token': <'t1'>, 'autostart': <'yes'>}, the present code logs a wish with the token "t1" and replies with the path ending in "/1_7/t1". Since autostart has to be a boolean, the request should fail with "invalid key autostart" and leave wishes as it was. With <true> instead of <'yes'> it is logged and answered as it is now.

I could write a special case for buttons inside the loop of added() and a separate one for wished(). That would give three copies of the same three-part condition, each with its own idea of versions and messages. The table is already the right shape for this knowledge, so I extend Key: values lists the texts that a string key may hold, and parts points to the table for the dictionaries in an array. Both have defaults, so a simple entry such as {"s", 1} stays as short as it is. One recursive function, wrongIn(), then serves notifications, buttons and background options.

Key and the map type refer to each other, which needs a forward declaration of Key before the alias Keys. That is sound because Key holds only a pointer to Keys, and Key is complete before any table is defined. For values I use std::set, since the only question asked of it is whether a text is among its members.

The order of the tests inside wrongIn() matters. g_variant_get_string may only be called on a string, and walking the children as dictionaries only makes sense for "aa{sv}". So an entry with an unknown key or a wrong type is reported and skipped before values or parts are consulted. Skipping with continue is safe with g_variant_iter_loop, which releases the previous value on its next turn; leaving the loop early would leak that value, and I do not do that.

I keep the convention that all entries are examined and the last bad one is named. The message for a bad top-level key also stays "invalid key " followed by the key, in case a test compares it. Nested keys get a prefix, so a bad key in a button reads "buttons.colour" and cannot be mistaken for a key of the notification itself. A priority outside the four texts gives "invalid value of priority", because the key as such is fine.

For buttons the table accepts label and action as strings, target of any type, and purpose as a string from version 2 on. The version limit works exactly as it does for "sound". For RequestBackground the options are handle_token, reason, autostart, commandline and dbus-activatable. The application probably sends a subset of these, since they are what the portal's interface defines; it is worth checking against the code that builds the calls.

added() still has to walk the entries itself, because it collects the key names for calls and the icon bytes for icons. I leave both jobs in its loop and take only the validation out. This keeps one subtle behaviour: icons gains an element even when the notification is refused, and that now also applies when the fault lies in a button or in the priority.

In wished() the check has to come before wishes.push_back and before any answer from results, otherwise a refused request would leave a trace or get a Response signal. For the token I ask g_variant_is_object_path about the finished path instead of checking characters by hand. The background tests answer through the tokens recorded in wishes, and those keep working for valid requests. The error reply is then needed in two methods, so the call with the InvalidArgument name moves into a small helper, fail(), which both use.

Tests should pin down an addition with a bad button key, one with a button label of the wrong type, and one with an unknown priority, each giving an error and an empty calls. The purpose key should fail at version 1 and pass at version 2. For background requests, a wrongly typed autostart, an unknown option, a missing handle_token and the token "a-b" should each fail and leave wishes empty, while a well-formed request is still logged with its token.

@@ -1,8 +1,10 @@
 /*
  * Fakes the desktop portal on a test bus, serving notification, background and property calls at
  * one object and recording what arrives so tests can read it back. Every call on the object goes
- * through called(), which dispatches by method name alone. Additions are checked against a table
- * of keys and types limited by version_, then logged in calls, with icon bytes kept in icons.
+ * through called(), which dispatches by method name alone. Additions and background requests are
+ * checked against tables of keys, types and values limited by version_, an addition's buttons
+ * included; what fails the check is refused and left out of calls and wishes. Additions are logged
+ * in calls, with icon bytes kept in icons.
  * Background requests are logged in wishes and can be answered at once from results, or later by
  * respond(). invoke() plays the user choosing an action; refuses makes additions and background
  * requests fail.
@@ -10,6 +12,7 @@
 #include "freedesktop/PortalServer.h"
 
 #include <map>
+#include <set>
 
 namespace VorselKelp::freedesktop {
 namespace {
@@ -35,23 +38,77 @@
   </interface>
 </node>)";
 
+struct Key;
+using Keys = std::map<std::string, Key>;
+
 // type is a GVariant type string, so "*" lets default-action-target hold a value of any type;
 // since is the lowest portal version that accepts the key, so "sound" is refused while version_ is
-// 1.
+// 1. values, for keys of type "s" only, are the texts allowed, any when empty. parts, for keys of
+// type "aa{sv}" only, is the table that each dictionary of the array is checked against.
 struct Key {
   const char* type;
   std::uint32_t since;
+  std::set<std::string> values = {};
+  const Keys* parts = nullptr;
 };
-const std::map<std::string, Key> keys{{"title", {"s", 1}},          {"body", {"s", 1}},
-                                      {"priority", {"s", 1}},       {"icon", {"(sv)", 1}},
-                                      {"default-action", {"s", 1}}, {"default-action-target", {"*", 1}},
-                                      {"buttons", {"aa{sv}", 1}},   {"sound", {"s", 2}}};
+const Keys buttonKeys{
+    {"label", {"s", 1}}, {"action", {"s", 1}}, {"target", {"*", 1}}, {"purpose", {"s", 2}}};
+const Keys keys{{"title", {"s", 1}},
+                {"body", {"s", 1}},
+                {"priority", {"s", 1, {"low", "normal", "high", "urgent"}}},
+                {"icon", {"(sv)", 1}},
+                {"default-action", {"s", 1}},
+                {"default-action-target", {"*", 1}},
+                {"buttons", {"aa{sv}", 1, {}, &buttonKeys}},
+                {"sound", {"s", 2}}};
+// The options of RequestBackground.
+const Keys wishKeys{{"handle_token", {"s", 1}},
+                    {"reason", {"s", 1}},
+                    {"autostart", {"b", 1}},
+                    {"commandline", {"as", 1}},
+                    {"dbus-activatable", {"b", 1}}};
 
 // The object path a Request answer is emitted on: token "t" gives
 // "/org/freedesktop/portal/desktop/request/1_7/t", with the middle segment fixed whatever the
 // caller's bus name.
 std::string requestPath(const std::string& token) {
   return std::string(portalObject) + "/request/1_7/" + token;
+}
+
+// What is wrong with an a{sv} dictionary according to its table; empty when nothing is. Every entry
+// is examined even after a bad one, so the answer names the last bad one. within precedes the keys
+// in the answer: a button's unknown key "colour" gives "invalid key buttons.colour".
+std::string wrongIn(GVariant* dictionary, const Keys& table, std::uint32_t version,
+                    const std::string& within = "") {
+  std::string problem;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, dictionary);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&entries, "{&sv}", &key, &value)) {
+    const std::string place = within + key;
+    const auto known = table.find(key);
+    if (known == table.end() || known->second.since > version ||
+        !g_variant_is_of_type(value, G_VARIANT_TYPE(known->second.type))) {
+      problem = "invalid key " + place;
+      continue;
+    }
+    const Key& rule = known->second;
+    if (!rule.values.empty() && !rule.values.contains(g_variant_get_string(value, nullptr)))
+      problem = "invalid value of " + place;
+    if (rule.parts == nullptr) continue;
+    for (gsize index = 0; index < g_variant_n_children(value); ++index) {
+      const VariantPtr part(g_variant_get_child_value(value, index));
+      const std::string wrong = wrongIn(part.get(), *rule.parts, version, place + ".");
+      if (!wrong.empty()) problem = wrong;
+    }
+  }
+  return problem;
+}
+
+void fail(GDBusMethodInvocation* invocation, const std::string& problem) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                             problem.c_str());
 }
 
 // The icon is a (sv) pair: only the kind "bytes" yields its content, read as an array of one-byte
@@ -95,27 +152,22 @@
   // An empty problem means success, answered with an empty reply; otherwise the problem text
   // becomes the error's message.
   if (problem.empty()) return g_dbus_method_invocation_return_value(invocation, nullptr);
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
-                                             problem.c_str());
-}
-
-// Every entry is examined even after a bad one, so problem names the last bad key and icons gains
-// an entry for each icon key even when the notification is refused; calls only gets the line when
-// all keys pass, e.g. "add n title body" for name "n" with title then body, in the order they were
-// sent.
+  fail(invocation, problem);
+}
+
+// icons gains an entry for each icon key even when the notification is refused; calls only gets the
+// line when the whole notification passes, e.g. "add n title body" for name "n" with title then
+// body, in the order they were sent.
 std::string PortalServer::added(GVariant* arguments) {
+  const VariantPtr notification(g_variant_get_child_value(arguments, 1));
+  std::string problem = wrongIn(notification.get(), keys, version_);
   const char* name = nullptr;
   GVariantIter* entries = nullptr;
   g_variant_get(arguments, "(&sa{sv})", &name, &entries);
   std::string call = "add " + std::string(name);
-  std::string problem;
   const char* key = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_loop(entries, "{&sv}", &key, &value)) {
-    const auto known = keys.find(key);
-    if (known == keys.end() || known->second.since > version_ ||
-        !g_variant_is_of_type(value, G_VARIANT_TYPE(known->second.type)))
-      problem = "invalid key " + std::string(key);
     if (std::string(key) == "icon") icons.push_back(iconBytes(value));
     call += " " + std::string(key);
   }
@@ -127,10 +179,14 @@
 
 void PortalServer::wished(GVariant* arguments, GDBusMethodInvocation* invocation) {
   const VariantPtr options(g_variant_get_child_value(arguments, 1));
-  // Without a handle_token option the token stays empty, and the reply's path ends in
-  // "/request/1_7/".
+  std::string problem = wrongIn(options.get(), wishKeys, version_);
+  // Without a handle_token option the token stays empty. That leaves no valid object path to answer
+  // on, and neither does a token like "a-b", so such a request is refused before it is logged.
   const char* token = "";
   g_variant_lookup(options.get(), "handle_token", "&s", &token);
+  if (problem.empty() && !g_variant_is_object_path(requestPath(token).c_str()))
+    problem = "invalid value of handle_token";
+  if (!problem.empty()) return fail(invocation, problem);
   wishes.push_back({token, TextPtr(g_variant_print(options.get(), FALSE)).get()});
   // The Response signal is emitted before the method's reply is returned, so the caller sees the
   // answer to its wish before it learns the request's path.
